When a library package is written, a file's size is announced before its data, but nothing checks afterwards that the data matches it. A cover that shrinks while it is being packed goes into the archive incomplete, yet the next entry and the closing of the archive both report success. A cover that grows does make the write fail, but no reason is available, so the user sees an unknown error. Writing should fail when a file gets less data than announced, and in both cases the error text should name the file concerned.

TarWriter sends the size of a file ahead of its data, because writeHeader() puts it into the header with archive_entry_set_size(). What follows through writeData() is then trusted. The only comparison today is in writeData(), where the count from archive_write_data() is checked against the size of that one block. No code compares the sum of the blocks with the size in the header.

The two directions of a mismatch therefore behave differently. With too much data, the library takes only what fits, so the count comes back smaller and writeData() returns false. With too little data, every block matches its own size, writeHeader() goes on to the next entry, and close() returns true if the library closed cleanly. The tar writer of libarchive fills the gap with zero bytes, so the archive is well formed, but the cover in it is damaged.

Take beginFile() for a.jpg with a size of 100, followed by one writeData() of 90 bytes. At present writeData() returns true, a following beginFile() for b.jpg clears the entry and succeeds, and close() also succeeds. With the new lines, the size held in m_entry goes from 100 to 10 after that block. The next beginFile() then returns false and the text is "a.jpg got less data than announced (bytes missing: 10)". If a.jpg is the last entry, close() returns false with the same text.

Now take the same header with a block of 120 bytes. The library accepts 100 of them, 100 is not 120, and writeData() returns false both today and afterwards. The difference is the reason. As far as I know the library sets no error string for a short count, and the package code passes errorString() through orUnknown(), so the user probably reads only that the cause is unknown. Afterwards the text is "a.jpg has more data than announced".

I need a running count of the bytes still owed, and m_entry can hold it without a new member. The entry belongs to the writer, already carries the announced size, and is cleared for each header. Once archive_write_header() has returned, I can lower its size field by what each writeData() call gets written. A separate counter would be more explicit, but it would mean changing the class declaration for a value the entry already has, so a comment at the point of reuse is enough.

The new texts go into the archive with archive_set_error(), so that errorString() delivers them the same way as the library's own messages. I pass EINVAL as the error number, which needs cerrno, and I pass the text through a "%s" format so that a percent sign in a file name does no harm. The name has to be part of the message. When the shortfall is noticed in beginFile(), the package code reports the name of the entry it is about to start, which is not the entry that is short.

The order in close() matters. I could return false before calling archive_write_close(), but then the archive would stay open until the destructor, and a caller may close its descriptor once close() has returned. So the archive is closed in every case, and the shortfall is examined after that. This order also keeps my text, since the library may clear the error string while it closes. If closing itself fails, the function returns at once and the library's own reason stands.

A header that the library refuses needs care too. The entry already holds the announced size at that point, although no data is owed for a file that was never started. Without a reset, a later beginFile() or close() would complain about missing data for it. So writeHeader() sets the size to 0 when archive_write_header() returns less than ARCHIVE_WARN, and returns false as before. Warnings still count as success.

Some inputs must not trigger the new failures. A directory is written with size 0, so nothing is owed after it, and the same holds for an empty file with no writeData() call. A writeData() of 0 bytes returns true as it does now. The text for excess data is set only when the count is not negative and nothing is owed any more, so a real write error, which comes back as a negative value, keeps the library's message. Callers that deliver exactly the announced bytes get the same results as today.

A test should write a.jpg with 100 announced bytes and 90 delivered, and expect false with the name in errorString(), once from a following beginFile() and once from close(). A third case should deliver 120 bytes and expect a text that is not empty. A last one should deliver 100 bytes in several blocks, next to a directory and an empty file, and expect success throughout. I still have to check that the package code does not rely on close() succeeding after it has abandoned a file halfway, though it probably discards the partial package then.

@@ -11,6 +11,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+
 namespace {
 
 // Restores times, refuses paths with ".." and does not replace existing files. The flag against
@@ -24,6 +26,28 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Puts a text into the archive, where errorString() finds it like the library's own. The next call
+// on the archive may clear it again.
+void setError(::archive *a, const QString &text)
+{
+    archive_set_error(a, EINVAL, "%s", text.toUtf8().constData());
+}
+
+QString entryName(::archive_entry *entry)
+{
+    const char *name = archive_entry_pathname_utf8(entry);
+    return name ? QString::fromUtf8(name) : QString();
+}
+
+// For an entry whose size field holds the bytes still missing.
+void setShortDataError(::archive *a, ::archive_entry *entry)
+{
+    const qint64 missing = archive_entry_size(entry);
+    setError(a,
+             QStringLiteral("%1 got less data than announced (bytes missing: %2)")
+                     .arg(entryName(entry), QString::number(missing)));
+}
+
 } // namespace
 
 TarWriter::TarWriter(int fileDescriptor)
@@ -45,7 +69,14 @@
 
 bool TarWriter::writeHeader(const QString &name, unsigned int fileType, int permissions, qint64 size, qint64 modified)
 {
-    // One entry serves every header: a package holds thousands of covers.
+    // The library would fill up a short file with zeros and report nothing. The error names the
+    // former file, since the caller only knows the one it is about to start.
+    if (archive_entry_size(m_entry) > 0) {
+        setShortDataError(m_writer, m_entry);
+        return false;
+    }
+    // One entry serves every header: a package holds thousands of covers. After the header, its
+    // size field counts the bytes that writeData() still has to deliver.
     archive_entry_clear(m_entry);
     archive_entry_set_pathname_utf8(m_entry, name.toUtf8().constData());
     archive_entry_set_mtime(m_entry, modified, 0);
@@ -53,7 +84,12 @@
     archive_entry_set_perm(m_entry, mode_t(permissions));
     archive_entry_set_size(m_entry, size);
     // Warnings count as success, since the header was still written.
-    return archive_write_header(m_writer, m_entry) >= ARCHIVE_WARN;
+    if (archive_write_header(m_writer, m_entry) < ARCHIVE_WARN) {
+        // A file that was not started has no data to wait for.
+        archive_entry_set_size(m_entry, 0);
+        return false;
+    }
+    return true;
 }
 
 bool TarWriter::addDirectory(const QString &name, qint64 modified)
@@ -71,12 +107,26 @@
 {
     // Bytes beyond the size announced in beginFile() are not written, so the count comes back
     // smaller and this returns false.
-    return archive_write_data(m_writer, data, size_t(size)) == size;
+    const qint64 written = archive_write_data(m_writer, data, size_t(size));
+    if (written > 0)
+        archive_entry_set_size(m_entry, archive_entry_size(m_entry) - written);
+    // The library gives no reason for a smaller count; a negative one is an error with its own text.
+    if (written >= 0 && written < size && archive_entry_size(m_entry) == 0)
+        setError(m_writer, QStringLiteral("%1 has more data than announced").arg(entryName(m_entry)));
+    return written == size;
 }
 
 bool TarWriter::close()
 {
-    return archive_write_close(m_writer) == ARCHIVE_OK;
+    // Closes even after a short last file, since the caller may close the descriptor after this.
+    if (archive_write_close(m_writer) != ARCHIVE_OK)
+        return false;
+    // Only now, as closing may clear an error set before.
+    if (archive_entry_size(m_entry) > 0) {
+        setShortDataError(m_writer, m_entry);
+        return false;
+    }
+    return true;
 }
 
 QString TarWriter::errorString() const
